When the two sessions of the replay test end on different cities, the failure says only that two long byte arrays are unequal. Nobody can tell which click caused the difference, and that is the first thing needed to track down non-deterministic behaviour. The failure should name the first click after which the cities differ and the position of the first differing byte. A test should also show that a session with one zone fewer is told apart at the right click. A click on an object that is missing should fail with its path instead of crashing the test run.

PlayedSession plays a fixed series of clicks on a new city and returns the encoded bytes of the city as it stands at the end. TheSameClicksEndOnTheSameCity calls it twice and compares the two byte vectors with EXPECT_EQ. As a yes-or-no check this is sound, but it is a poor starting point for finding a fault. GoogleTest prints only the beginning of a long container, so a difference deep in the encoding does not even appear in the message.

The cause is that the session throws away its history. Between the click that founds the city hall and the one on the speed button, the city passes through several states, yet only the last one survives. If founding the hall already gives different bytes, the test reports that exactly as it reports a fault in the speed button. Whoever investigates has to shorten the session by hand until the difference goes away.

I therefore let the session record the encoded city after each click, together with the path that was clicked, and return that list. A small comparison function walks two such lists in parallel and stops at the first pair of unequal cities. It returns the number of the click, its path and the offset of the first differing byte, or an empty string when the sessions agree. The test expects the empty string, so on failure the description of the divergence is itself the value that GoogleTest prints.

I considered keeping the single final vector and reporting only the byte offset. That is less work, but an offset into the encoding still has to be mapped back to a member and then to the action that wrote it. The click is the more useful fact, and the session already has the path at hand inside its click lambda. The extra cost is one encoding per click, which should hardly matter for a map 8 tiles wide and 4 high.

The new check is at least as strong as the present one. Nothing in the session acts on the city after the speed button is clicked, so the last recorded state is the one that is returned today. Demanding that all recorded states agree includes the demand that the final ones agree. It also catches two sessions that differ midway and happen to meet again at the end, which the present comparison lets through.

A comparison that reports agreement needs proof that it can report the opposite. For this I give PlayedSession the number of tiles to zone as a parameter with the default 5, so the existing call keeps playing what it plays now. The loop runs from x = 3 while x is below 3 + zones, which for 5 gives the present x = 3 to 7. The expected count of Res becomes that same number. Since 7 is the last x of the map, five is also the most this row can take, and the comment should say so.

The shorter session makes a precise example. Founding the hall is click 1, and the five zones are clicks 2 to 6. With four zones, clicks 1 to 5 are the same in both sessions, while the sixth click of the shorter session belongs to the step after the loop. After click 6 one city therefore has five zoned tiles and the other has four. Under the present lines, comparing two such sessions would say only that the vectors are unequal. Under the new lines the result begins with "click 6 on WindowFatherNode/GridWindow/Main/NoneGuihuaPage/BlueButton, byte ". The test should pin that beginning and leave the offset open, because the offset depends on the layout of the encoding.

The comparison has two edge cases. Two encodings may have different lengths, so I use the form of std::mismatch that takes both end iterators. If one vector is a prefix of the other, the offset reported is then the length of the shorter one, and nothing is read past its end. Two sessions may also agree on every click they share while one goes on longer, and this must not count as agreement, so it gets a message of its own. std::mismatch and std::min need the algorithm header.

The click lambda has a related weakness. It dereferences the result of Find directly, and its comment admits that a wrong path crashes. If a page object were renamed, the whole test program would stop without naming the path. An ASSERT_TRUE on the node with the path as its message turns this into an ordinary failure. The assertion leaves only the lambda, so the session goes on and the missed click is not recorded. That cannot hide the fault, because the test has already failed at that point.

Two sessions that record nothing would also compare as equal. The checks on HaveGov and on the block type counts at the end of the session already guard against this, since clicks that all miss leave no city hall and no zones. I keep those checks, and I also assert that the first session has recorded something before comparing it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -340,8 +341,30 @@
 namespace veltrane::windows {
 namespace {
 
-// The same clicks on the same city, twice from the start, end on the same city, byte for byte.
-std::vector<uint8_t> PlayedSession() {
+// One click of a session: the path clicked and the city, encoded, as it stood afterwards.
+struct PlayedStep {
+    std::string clicked;
+    std::vector<uint8_t> city;
+};
+
+// Where two sessions first part: the click after which their cities differ and the first byte that
+// does. "" when they agree after every click.
+std::string FirstDivergence(const std::vector<PlayedStep>& first, const std::vector<PlayedStep>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::vector<uint8_t>& a = first[i].city;
+        const std::vector<uint8_t>& b = second[i].city;
+        if (a == b) continue;
+        const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "click " + std::to_string(i + 1) + " on " + first[i].clicked + ", byte " + std::to_string(byte);
+    }
+    if (first.size() != second.size()) return "one session goes on after click " + std::to_string(shared);
+    return "";
+}
+
+// The same clicks on the same city, twice from the start, give the same city after every click,
+// byte for byte. `zones` is the number of tiles zoned on the way, at most five.
+std::vector<PlayedStep> PlayedSession(int32_t zones = 5) {
     // Everything is local, so each call starts from a new city and engine and nothing is handed
     // from one session to the next.
     construction::testing::ConstructionFixture f(Picture());
@@ -355,19 +378,23 @@
     engine::Object& canvas = testing::WindowCanvas(engine, f.context);
     const GameWindows windows = BuildGameWindows(engine, f.context, canvas);
     engine::testing::Frames(engine, 2);
-    // Unlike the rig's click, this runs two frames and doesn't check that the path exists, so a
-    // wrong path crashes instead of failing an assertion.
+    std::vector<PlayedStep> steps;
+    // Unlike the rig's click, this runs two frames and records the city after them. A missing path
+    // fails the test and records nothing.
     const auto click = [&](const std::string& path) {
-        const engine::Rect rect = canvas.Find(path)->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        const engine::Object* node = canvas.Find(path);
+        ASSERT_TRUE(node) << path;
+        const engine::Rect rect = node->GetComponent<engine::ui::RectTransform>()->ScreenRect();
         const engine::Vec2 at{rect.x + rect.width / 2, rect.y + rect.height / 2};
         engine::testing::Frame(engine, {engine::MouseMoveEvent{at}, engine::MouseButtonEvent{engine::MouseButton::Left, true, at}});
         engine::testing::Frame(engine, {engine::MouseButtonEvent{engine::MouseButton::Left, false, at}});
+        steps.push_back({path, construction::testing::Encoded(f.City())});
     };
     windows.gridWindow->ShowFor(f.Id(2, 1));
     click("WindowFatherNode/GridWindow/Main/GovPage/CreateButton");
-    // Five tiles, x = 3 to 7 in row 2, each zoned with the preselected type; they are the 5 Res
-    // counted below.
-    for (int32_t x = 3; x < 8; ++x) {
+    // Tiles of row 2 from x = 3 on, each zoned with the preselected type; they are the Res counted
+    // below. The row ends at x = 7, which leaves room for five.
+    for (int32_t x = 3; x < 3 + zones; ++x) {
         windows.gridWindow->ShowFor(f.Id(x, 2));
         click("WindowFatherNode/GridWindow/Main/NoneGuihuaPage/BlueButton");
     }
@@ -379,16 +406,26 @@
     click("HUD/Bottom/BottomLine1/SpeedButton");
     // Guards the comparison: two sessions whose clicks all missed would also end on equal cities.
     EXPECT_EQ(f.City().mapData->HaveGov, true);
-    EXPECT_EQ(f.City().GetBlockTypeRecordCount_All("Res"), 5);
+    EXPECT_EQ(f.City().GetBlockTypeRecordCount_All("Res"), zones);
     EXPECT_EQ(f.City().GetBlockTypeRecordCount_All("WindPowerStation"), 1);
-    return construction::testing::Encoded(f.City());
+    return steps;
 }
 
 TEST(GameWindowsReplay, TheSameClicksEndOnTheSameCity) {
     // Both sessions run in one process, so state left behind by the first that affects the second
     // shows up as a difference in the bytes.
-    const std::vector<uint8_t> first = PlayedSession();
-    EXPECT_EQ(first, PlayedSession());
+    const std::vector<PlayedStep> first = PlayedSession();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FirstDivergence(first, PlayedSession()), "");
+}
+
+// The comparison must also see a difference, and at the right click: the hall is click 1 and the
+// five zones are clicks 2 to 6, so a session of four zones parts from the full one at click 6.
+TEST(GameWindowsReplay, ASessionWithOneZoneFewerPartsAtTheClickOfThatZone) {
+    const std::string divergence = FirstDivergence(PlayedSession(), PlayedSession(4));
+    // The byte is left open, since it depends on the layout of the encoding.
+    const std::string expected = "click 6 on WindowFatherNode/GridWindow/Main/NoneGuihuaPage/BlueButton, byte ";
+    EXPECT_EQ(divergence.rfind(expected, 0), 0u) << divergence;
 }
 
 }  // namespace
